Disk and snapshot reading can drop or mix up values that an answer spells out. A disk whose storage type is "lun" gets the format "lun" only if a suitable child follows the storage type, so the result depends on element order. A first listed storage domain without an id hides the id of a single "storage_domain", and repeated "storage_domain" elements can pair one domain's href with another's id. An empty "snapshot_type" hides a filled v3 "type". The records should carry the right values in each of these cases, whatever the order.

The disk reader walks the children of the element once, and each check that recognises a child returns immediately. The LUN rule sits in the middle of that chain. It therefore runs only when a child reaches it unclaimed, and only if `out.storageType` already holds "lun" at that moment. The rule is a statement about the whole disk, but it is evaluated as if it belonged to one particular child.

Take a disk with `<storage_type>lun</storage_type>` followed by `<format>raw</format>` and nothing else. The first child is claimed by the storage type check and the second by the format check, so the rule never runs and the record ends with the format "raw". If a `<status>` follows, the same disk ends with "lun", because the status child passes through the rule on its way to its own check. With the storage type as the last child, the rule is missed again.

The rule belongs after the loop, where `out.storageType` and `out.format` both have their final values. Moving it further up inside the lambda does not help, because some order of children would still defeat it. Running it once after the walk gives "lun" for all the orders above, and it leaves the format alone when the storage type is anything else. The format check stays where it is, but I want a comment beside it, since what it reads is no longer the last word for a direct LUN disk.

The storage domain has a related weakness in the block after the loop. As soon as `listed` is true, href and id are copied from `listedDomain`, even if its id is empty. A disk with a list whose first domain carries only a name, plus `<storage_domain id="sd1"/>`, ends with an empty `storageDomainId`, although the answer names "sd1" plainly. The existing comment even describes this outcome, but an empty id is of no use to anyone who wants to find the domain.

I keep the preference for the list and make it conditional on an id. The order becomes: the listed domain if it has an id, then the single domain if it has one, and finally the listed domain without an id if there was one. The last step matters because a listed domain with only an href passes that href on today, and a caller may rely on it. If there is neither a listed domain nor a single one with an id, the domain fields of the record stay untouched, as they do now. In the example, the id becomes "sd1".

I considered looking further down the list for the first domain that has an id. The present comment says deliberately that only the first domain is read, so that a huge list does not produce a huge number of records. I respect that limit: the fallback is the single domain that is read anyway, and a second listed domain is still ignored.

The third problem is the way single domains are read. Every `storage_domain` child is converted into the same `singleDomain`, and the record readers fill a record without clearing it first. With `<storage_domain id="a" href="/a"/>` followed by `<storage_domain id="b"/>`, the id becomes "b" while the href most likely remains "/a", assuming that the base reader leaves an absent attribute alone. The disk then refers to two domains at once.

Reading each such child into a fresh record solves this. I keep a record only if it has an id, so of several the last one with an id counts. That matches the id that wins today, and only the href that comes with it is corrected: the example gives the id "b" and an empty href. Choosing the first one instead would also give consistent pairs, but it would change which domain is reported, and nothing here calls for that.

The snapshot reader has the same kind of masking. `hasSnapshotType` is set as soon as a `snapshot_type` child appears, whatever its text. For an empty `<snapshot_type/>` next to `<type>regular</type>`, the final condition refuses the v3 value and `out.snapshotType` ends up empty. The cause is that presence is tested where the content should decide.

Here I collect both texts in locals and choose after the loop: `snapshotType` if it is not empty, otherwise `v3Type`. One flag, `hasType`, records whether either child appeared, because a record that already holds a kind has to keep it when the element mentions none. If a lone `snapshot_type` is empty, the field becomes empty, exactly as today. The example now gives "regular", and a filled `snapshot_type` still wins over a `type` in either order. A text of blanks counts as filled, since element text is read untrimmed, and I see no reason to interpret it.

Choosing the domain is a decision about plain records, so it fits a small function in an unnamed namespace that needs nothing from the parser and no header declaration. The format rule and the snapshot choice are short enough to stay inline. The signatures of the readers do not change, and the polling code that calls `parseDiskInfo` and `parseSnapshotInfo` compiles as before. It only receives better values in the cases described.

Tests should pin the LUN format with the storage type before the format, after it, and as the last child, and should check that a disk of another storage type keeps its own format. For the domains, they should cover a first listed domain with an id beside a single one, one without an id beside a single one, one with only an href and no single one, and two `storage_domain` children of which the second has no href. For snapshots, an empty and a filled `snapshot_type` should each be tried before and after a v3 `type`, along with an element that has neither, read into a record whose kind is already set.

@@ -44,14 +44,30 @@
   return SerializeObject(in, "snapshot", out);
 }
 
+namespace {
+
+// The domain a disk refers to: the listed one when it has an id, else the single one when that has
+// an id. Without any id a listed domain is still taken, for its href. Null when the disk names no
+// domain that could be used.
+const SStorageDomainInfoLib* ChooseStorageDomain(bool listed,
+                                                 const SStorageDomainInfoLib& listedDomain,
+                                                 const SStorageDomainInfoLib& singleDomain) {
+  if (!listedDomain.id.empty()) return &listedDomain;
+  if (!singleDomain.id.empty()) return &singleDomain;
+  return listed ? &listedDomain : nullptr;
+}
+
+}  // namespace
+
 // Checks run in order and the first that claims a child returns, so a child claimed early is never
-// seen by a later check.
+// seen by a later check. What rests on more than one child is settled after the last of them.
 bool TzRhevParser::ConvertFromXML(DOMNode* element, SDiskInfoLib& out) {
   ConvertFromXML(element, static_cast<SBaseResourceInfoLib&>(out));
   // A disk names its domain in a "storage_domains" list, a single "storage_domain", or both;
-  // the list's first domain is preferred once the whole element has been seen. Only that one
-  // is read: a list of a million domains makes no million records.
-  SStorageDomainInfoLib singleDomain;
+  // the list's first domain is preferred, provided it has an id, once the whole element has
+  // been seen. Only that one of the list is read: a list of a million domains makes no million
+  // records.
+  SStorageDomainInfoLib singleDomain;  // stays empty until a "storage_domain" has an id
   SStorageDomainInfoLib listedDomain;
   bool listed = false;
   ForEachChildElement(element, [&](DOMNode* child) {
@@ -67,6 +83,7 @@
     if (ParseFromElementValue(child, "sparse", out.sparse)) return;
     if (ParseFromElementValue(child, "image_id", out.imageId)) return;
     if (ParseFromElementValue(child, "interface", out.interface)) return;
+    // Not final for a direct LUN disk: see the rule after the last child.
     if (ParseFromElementValue(child, "format", out.format)) return;
     if (ParseFromElementValue(child, "logical_name", out.logicalName)) return;
     // The LUN description is walked but dropped; the return keeps it from reaching the checks
@@ -78,14 +95,14 @@
     }
     if (ParseFromElementValue(child, "storage_type", out.storageType)) return;
 
-    // A direct LUN disk has no image format of its own.
-    if (out.storageType == "lun") out.format = "lun";
-    // The LUN rule above runs for every child no earlier check claimed, once the storage type read
-    // so far is "lun", and it overwrites a format read before.
     if (ParseStatusFromElement(child, "status", out.status)) return;
     if (ParseReferenceFromElement(child, "snapshot", out.snapshotHref, out.snapshotId)) return;
     if (NameIs(child, "storage_domain")) {
-      ConvertFromXML(child, singleDomain);
+      // Readers do not clear the record they fill, so each domain gets one of its own: the href
+      // of one must not stay with the id of another. Of several, the last with an id counts.
+      SStorageDomainInfoLib domain;
+      ConvertFromXML(child, domain);
+      if (!domain.id.empty()) singleDomain = domain;
       return;
     }
     // Only the first "storage_domains" list is opened and only its first domain converted; an
@@ -97,14 +114,14 @@
       });
     }
   });
-  // The list wins over a single domain, which is used only when it has an id; a listed domain
-  // without an id leaves the id empty even if a single domain named one.
-  if (listed) {
-    out.storageDomainHref = listedDomain.href;
-    out.storageDomainId = listedDomain.id;
-  } else if (!singleDomain.id.empty()) {
-    out.storageDomainHref = singleDomain.href;
-    out.storageDomainId = singleDomain.id;
+  // A direct LUN disk has no image format of its own. The storage type may come before or after
+  // the format, and as the last child, so the rule is applied only now.
+  if (out.storageType == "lun") out.format = "lun";
+  // Href and id always come from the same domain.
+  const SStorageDomainInfoLib* chosen = ChooseStorageDomain(listed, listedDomain, singleDomain);
+  if (chosen) {
+    out.storageDomainHref = chosen->href;
+    out.storageDomainId = chosen->id;
   }
   return true;
 }
@@ -187,14 +204,14 @@
 bool TzRhevParser::ConvertFromXML(DOMNode* element, SSnapshotInfoLib& out) {
   ConvertFromXML(element, static_cast<SBaseResourceInfoLib&>(out));
   // v3 writes the snapshot's kind as a direct "type" child; v4 as "snapshot_type".
-  bool hasSnapshotType = false;
-  // Whatever order the children come in, a "snapshot_type" wins over a v3 "type"; v3Type is used
-  // only when no snapshot_type appeared.
-  bool hasV3Type = false;
+  // Both are kept aside until every child has been read: whatever order they come in, a
+  // "snapshot_type" that holds a text wins over a v3 "type", and an empty one gives way to it.
+  bool hasType = false;  // either of the two appeared
+  std::string snapshotType;
   std::string v3Type;
   ForEachChildElement(element, [&](DOMNode* child) {
-    if (ParseFromElementValue(child, "snapshot_type", out.snapshotType)) {
-      hasSnapshotType = true;
+    if (ParseFromElementValue(child, "snapshot_type", snapshotType)) {
+      hasType = true;
       return;
     }
     if (ParseFromElementValue(child, "date", out.date)) return;
@@ -210,9 +227,10 @@
       });
       return;
     }
-    if (ParseFromElementValue(child, "type", v3Type)) hasV3Type = true;
+    if (ParseFromElementValue(child, "type", v3Type)) hasType = true;
   });
-  if (!hasSnapshotType && hasV3Type) out.snapshotType = v3Type;
+  // An element with neither child leaves the record's kind as it was.
+  if (hasType) out.snapshotType = snapshotType.empty() ? v3Type : snapshotType;
   return true;
 }
 
